The panel that assigns lists to the main window's buttons shows the default list beside each choice, but it offers no way back to those defaults. Each position has to be set again by hand. The menu cannot give a default outside the five lists it offers, and a hidden line cannot be clicked at all. While the choices differ from the defaults, the menu should also offer the default values. Choosing them should restore all six positions, bring back hidden lines whose default is a subject list, and mark the archive as changed.

SB_new_list_0Click fills the menu with the entries of offered_lists, shows it, and writes the chosen number into the one entry of list_button_table that belongs to the clicked position. Any result that is not in offered_lists returns early. So the handler changes one position at a time, and only to one of five lists. The panel knows the default of every position, because default_list_button_table holds them, but the handler never uses that table.

Two situations make this more than a matter of extra clicks. The defaults are 7, 8, 10, 11, 12 and 6, and offered_lists holds 8, 10, 11, 12 and 7. The sixth default, list 6, is therefore never on offer, so a sixth position that holds another list cannot be put back. The other situation is a position whose entry is below first_subject_list when the panel is made: hide_lines_without_subject_list hides its line, and a hidden line has no button to click. The Album's information file can carry the table, so either state can probably arrive from a stored Album.

I add one more menu item, below a separator, that restores the whole table. It reuses t_znacheniya_po_umolchaniyu, the text the panel already needs for its default column, so no new text is required. I should still check that this text reads well as a menu line. Restoring only the clicked position would be the smaller step, but it would not reach hidden lines, and the text speaks of default values in the plural. A separate reset button would need its own place in the layout, while the menu is already where the choice is made.

The item needs an id that cannot be mistaken for a list or for an abandoned menu, which returns 0. List numbers end at last_list, which is 20, so restore_defaults_choice is last_list + 1, or 21. The item is offered only while list_button_table differs from default_list_button_table. With the default table the menu therefore holds the same five items as now, and the user is not offered a restore that would do nothing.

Take the table 8, 7, 10, 11, 12, 6, where the first two positions are exchanged. Today the user needs a click and a choice on each of the two lines. With the new item, one choice on any shown line gives 7, 8, 10, 11, 12, 6. Now take 7, 8, 3, 11, 12, 6 at the time the panel is made. The third line is hidden, and today nothing in this handler can change its 3. With the new item, the third entry becomes 10 and its line appears again.

That second case is why the restore also calls show() on the lines whose default is at least first_subject_list. Otherwise the table would be right while the panel still lacked a line until it was next made. I do this before show_main_screen_list_buttons, because the captions are fitted to the widths of their controls and a line that has just been shown should have its place first. The opposite case stays simple: a sixth line that was visible and goes back to list 6 remains visible for now, so it does not vanish under the user's hand. The comment above hide_lines_without_subject_list has to mention the restore, since it says that a hidden line never returns after a later change.

For the change mark, I build the wanted table first and compare it with list_button_table as a whole before assigning. This covers both kinds of choice with one comparison. Choosing the list that is already set still gives an equal table and leaves the archive unmarked. An abandoned menu still returns before anything is written or captioned.

A test should pin down that the default table yields no extra item, and that a differing table yields a separator and the item with id 21. It should check that choosing the item makes the two tables equal and marks the archive. It should also cover the table with 3 in the third position, where the line has to be hidden first and no longer hidden after the restore. An ordinary choice should still change only the clicked entry.

@@ -2,8 +2,9 @@
  * Lets each of six positions be given a list and shows that choice beside the default. The
  * constructor makes the lines, hides some by their table entry and then fills in the captions. A
  * click goes through SB_new_list_0Click, which runs the menu, writes one entry of
- * list_button_table and captions all lines again. The table alone holds the choice: captions are
- * drawn from it, and the click handler reads back just the clicked button's tag.
+ * list_button_table (all six when the default values are chosen) and captions all lines again.
+ * The table alone holds the choice: captions are drawn from it, and the click handler reads back
+ * just the clicked button's tag.
  */
 #include "fileservice/listspage/mainscreenlistbuttons.h"
 
@@ -28,6 +29,8 @@
     = {group_list, school_list, school_years_list, event_list, person_list};
 constexpr int default_label_size = 10;
 constexpr int line_height = 44;
+// The id of the menu item that gives every position its default list; no list has this number.
+constexpr int restore_defaults_choice = last_list + 1;
 
 } // namespace
 
@@ -87,7 +90,8 @@
     }
 }
 
-// It only hides: a line hidden here is not shown again by a later change of the table.
+// It only hides: a line hidden here is not shown again by a later change of the table, except
+// when the user restores the default values (SB_new_list_0Click).
 void MainScreenListButtons::hide_lines_without_subject_list()
 {
     for (int i = 0; i < positions; ++i)
@@ -102,17 +106,32 @@
     if (position < 0 || position >= positions)
         return;
     clear_menu1();
-    // Each item carries its list number, which is what the result is compared with.
+    // Each list's item carries its list number, which is what the result is compared with.
     for (const int list : offered_lists)
         add_menu1_item(list_name(list), list);
+    // The way back to the defaults is offered only while some position differs from its default.
+    if (list_button_table != default_list_button_table) {
+        add_menu1_separator();
+        add_menu1_item(t_znacheniya_po_umolchaniyu, restore_defaults_choice);
+    }
     const int chosen = show_menu1(t_vybor_spiska_dlya_knopki);
-    // Whatever is not an offered list leaves the table as it was.
-    if (std::find(offered_lists.begin(), offered_lists.end(), chosen) == offered_lists.end())
-        return; // no choice
-    // Compared before the entry is overwritten; choosing the list already set leaves the archive
+    std::array<int, positions> wanted = list_button_table;
+    if (chosen == restore_defaults_choice) {
+        wanted = default_list_button_table;
+        // A line hidden for its former entry gets a subject list again. It is shown before the
+        // captions are fitted to the widths below.
+        for (int i = 0; i < positions; ++i)
+            if (wanted[std::size_t(i)] >= first_subject_list)
+                PP_new_list[i]->show();
+    } else if (std::find(offered_lists.begin(), offered_lists.end(), chosen) != offered_lists.end()) {
+        wanted[std::size_t(position)] = chosen;
+    } else {
+        return; // no choice: the table stays as it was
+    }
+    // Compared before the table is overwritten; choosing the list already set leaves the archive
     // unmarked.
-    const bool changed = list_button_table[std::size_t(position)] != chosen;
-    list_button_table[std::size_t(position)] = chosen;
+    const bool changed = list_button_table != wanted;
+    list_button_table = wanted;
     show_main_screen_list_buttons();
     if (changed)
         mark_archive_changed();
